The chatter list tests leave some effects of a row's role unpinned. In the RoleRanks case the nicknames "admin" and "sys" happen to sort the same way as their roles, so the case would still pass if room administrators and system administrators shared one rank. The tests should fail whenever one ranking role stops outranking a lower one, whatever the nicknames. They should also show that flag 0x08 neither raises nor lowers a row, and that the expected order holds for every pair of rows. On the column side, cover rows without any role flag and address columns for other roles.

The order cases feed a list of ids to std::ranges::stable_sort with compareChatters as the less-than test, and then compare the result with c.expected. After that they check that a row equals itself and that swapping two rows flips the sign. These are sound checks, but how much they prove depends on the nicknames chosen for each case, because the nickname is the fallback whenever two roles do not decide.

The RoleRanks case shows the weakness. Its system administrator is chatter 3 with the nickname "sys" and flag 0x04, and its room administrator is chatter 4 with the nickname "admin" and flag 0x40. The expected order puts 4 before 3. Since "admin" also sorts before "sys" as text, a comparison that gave both flags the same rank would still put 4 before 3, and the case would pass.

The same coincidence affects chatter 2, "instructor", and chatter 1, "vip", because the instructor comes first both by role and by nickname. That pair is less exposed, since the neighbouring instructor case already has a VIP row nicknamed "0" that must come last. For 0x40 against 0x04 I want the table itself to be conclusive, so that no other case has to make up for it.

The simplest remedy is to make the nicknames in RoleRanks run against the ranks. I keep the ids, the flags, the input order and the expected order, and I put a digit in front of each readable nickname: the owner becomes "7 owner", the VIP "2 vip", and the row without a role "0 plain". A nickname fallback between two neighbouring ranks now gives the opposite order from the one expected.

With the room administrator as "5 admin" and the system administrator as "4 sys", the correct answer is still 4 before 3, because 0x40 ranks above 0x04. If the two flags ever shared a rank, the nicknames would put 3 first, and the sorted ids would no longer match {6, 5, 4, 3, 2, 1, 7, 8}. With the present nicknames the same mistake yields exactly the expected list.

Flag 0x08 needs separate attention. In RoleRanks the row without flags, chatter 7, comes before chatter 8 with flag 0x08, and the nicknames agree with that both before and after the change of names. So that case rules out 0x08 ranking above a row without a role, but not 0x08 ranking below one. A small case with the 0x08 row nicknamed "a" between plain rows "b" and "c" settles the other direction: it has to come first, on its nickname alone.

I also want a combined-flag case for the two administrator roles, in the form the instructor case already uses. A row with 0x40 | 0x04 and the nickname "a" sorts ahead of a plain room administrator "z", and both precede a system administrator "0". This shows that the higher flag sets the rank and that the nickname then decides among equals, for the very pair that RoleRanks leaves open today.

The sorted result has a limit of its own: a sort routine does not have to compare every pair of rows. A comparison that is wrong for two distant rows can still produce the right list, and the antisymmetry loop does not notice, because a consistently wrong sign flips just as well. I therefore check each pair in c.expected directly, with the earlier row passed first.

That check has to allow for ties. In the case with unknown ids, rows 50 and 51 have no record, and the stable sort is there to keep the input order of rows that compare equal. So I demand a strictly negative result only when the earlier row has a record or is the local chatter, and I accept zero when the earlier row is an unknown id. The local chatter has to count as strict even without a record, since it still comes before everybody else.

Hand-written tables become unwieldy for all role combinations, so I prefer a short list of the six ranking flags in rank order and a loop over its pairs. That gives 15 pairs. For each pair, the lower role gets the nickname "a" and the higher role "b", so the nickname always argues for the wrong answer. A third row carries both flags and the nickname "c": it must also beat the lower role, but it must come after the row with only the higher one, because the shared higher flag hands the decision over to the nicknames. This agrees with how chatter_order.h describes the comparison.

Taking the owner and the VIP as an example, the records are "a" with 0x01, "b" with 0x20 and "c" with 0x21. Comparing 2 with 1 must be negative although "b" sorts after "a", comparing 3 with 1 must be negative too, and comparing 2 with 3 must be negative on nicknames. I use SCOPED_TRACE with the two role names, so that a failure inside the loop says which pair is at fault.

A second loop places each role between its surroundings. The local chatter has no role and the nickname "z", yet it comes before the row with the role. The role row, in turn, comes before a row without flags, a row with only 0x08 and an id without a record, even though the two recorded ones have the earlier nickname "a". Adding 0x08 to the same role leaves the decision to the nicknames "b" and "c", which covers the flag on top of each of the six roles.

The columns have a similar blind spot, because the role flag should matter only when the addresses are hidden. The existing case with addresses uses 0x02 alone. I repeat the expected address texts for 0x20 | 0x40, which names the owner column when addresses are hidden, and for no flags at all. A row with no flags and no address rights should show an empty role text, just as 0x08 alone does; the header promises an empty text without a named role.

I leave out column expectations for combinations whose precedence is not stated, such as room administrator together with system administrator. The column precedence differs from the sort order, as the comment above those cases says for customer service and the owner, so deriving one from the other would be a guess. The opening comment and the comment on the column cases need to mention the wider checks. Everything stays within the test, so the behaviour of the chatter list itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests compareChatters, the order of rows in the chatter list, and the helpers that give a row's
  * column texts, address texts, sex icon index and filter notices. Each order case sorts ids with
- * compareChatters as the less-than test. It then checks that every row compares equal to itself
- * and that swapping two rows flips the sign. The column cases show that addresses replace the role
- * column only when the viewer may see them.
+ * compareChatters as the less-than test. It then checks every pair of rows against the expected
+ * order, that every row compares equal to itself and that swapping two rows flips the sign. Two
+ * further tests go through the ranking role flags one by one and pair by pair. The column cases
+ * show that addresses replace the role column only when the viewer may see them, whatever the role.
  */
 #include "admin/chatter_order.h"
 
@@ -54,6 +55,21 @@
         return compareChatters(a, b, c.localId, chatters) < 0;
     });
     EXPECT_EQ(ids, c.expected);
+    // The sort need not compare every pair, so each pair is held against the expected order too.
+    // Only rows without a record may tie; the local chatter comes first even without one.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const uint32_t earlier = c.expected[i];
+        const bool strict = earlier == c.localId || chatters.contains(earlier);
+        for (size_t j = i + 1; j < c.expected.size(); ++j) {
+            const uint32_t later = c.expected[j];
+            const int order = compareChatters(earlier, later, c.localId, chatters);
+            if (strict) {
+                EXPECT_LT(order, 0) << earlier << " " << later;
+            } else {
+                EXPECT_LE(order, 0) << earlier << " " << later;
+            }
+        }
+    }
     // Antisymmetric, and every row equal to itself: a sound order for any sort routine.
     for (const uint32_t a : c.ids) {
         EXPECT_EQ(compareChatters(a, a, c.localId, chatters), 0);
@@ -79,11 +95,13 @@
                   {1, 2, 7},
                   {7, 1, 2}},
         OrderCase{"LocalUserFirstEvenWhenUnknown", 9, {chatter(1, u"a")}, {1, 9}, {9, 1}},
+        // The nicknames run against the ranks, so two roles sharing a rank would swap their rows.
         OrderCase{"RoleRanks",
                   100,
-                  {chatter(1, u"vip", 0x01), chatter(2, u"instructor", 0x10),
-                   chatter(3, u"sys", 0x04), chatter(4, u"admin", 0x40), chatter(5, u"cs", 0x02),
-                   chatter(6, u"owner", 0x20), chatter(7, u"plain"), chatter(8, u"staff", 0x08)},
+                  {chatter(1, u"2 vip", 0x01), chatter(2, u"3 instructor", 0x10),
+                   chatter(3, u"4 sys", 0x04), chatter(4, u"5 admin", 0x40),
+                   chatter(5, u"6 cs", 0x02), chatter(6, u"7 owner", 0x20),
+                   chatter(7, u"0 plain"), chatter(8, u"1 staff", 0x08)},
                   {1, 2, 3, 4, 5, 6, 7, 8},
                   {6, 5, 4, 3, 2, 1, 7, 8}},
         OrderCase{"OwnerWithCustomerServiceSortsAmongOwnersByNickname",
@@ -97,6 +115,16 @@
                   {chatter(1, u"z", 0x10), chatter(2, u"a", 0x10 | 0x01), chatter(3, u"0", 0x01)},
                   {3, 1, 2},
                   {2, 1, 3}},
+        OrderCase{"RoomAdminWithSystemAdminSortsAmongRoomAdmins",
+                  100,
+                  {chatter(1, u"z", 0x40), chatter(2, u"a", 0x40 | 0x04), chatter(3, u"0", 0x04)},
+                  {3, 1, 2},
+                  {2, 1, 3}},
+        OrderCase{"UnrankedFlagSortsAmongRowsWithoutRole",
+                  100,
+                  {chatter(1, u"b"), chatter(2, u"a", 0x08), chatter(3, u"c")},
+                  {3, 1, 2},
+                  {2, 1, 3}},
         OrderCase{"NicknamesOrdinalUpperBeforeLowerAndPrefixFirst",
                   100,
                   {chatter(1, u"b"), chatter(2, u"B"), chatter(3, u"a"), chatter(4, u"Ab"),
@@ -115,6 +143,56 @@
                                                      {2, chatter(2, u"x", 0x01 | 0x08)}};
     // Flag 0x08 adds no rank, so equal nicknames and equal ranks give 0.
     EXPECT_EQ(compareChatters(1, 2, 100, chatters), 0);
+}
+
+struct RoleFlag {
+    const char* name;
+    uint32_t flag;
+};
+
+// The role flags that rank a row, highest rank first.
+const std::vector<RoleFlag> kRolesByRank{{"owner", 0x20},        {"customer service", 0x02},
+                                         {"room admin", 0x40},   {"system admin", 0x04},
+                                         {"instructor", 0x10},   {"VIP", 0x01}};
+
+TEST(ChatterList, HigherRoleComesFirstAgainstTheNicknames) {
+    for (size_t i = 0; i < kRolesByRank.size(); ++i) {
+        for (size_t j = i + 1; j < kRolesByRank.size(); ++j) {
+            const RoleFlag& higher = kRolesByRank[i];
+            const RoleFlag& lower = kRolesByRank[j];
+            SCOPED_TRACE(std::string(higher.name) + " over " + lower.name);
+            const std::map<uint32_t, ChatterRecord> chatters{
+                {1, chatter(1, u"a", lower.flag)},
+                {2, chatter(2, u"b", higher.flag)},
+                {3, chatter(3, u"c", higher.flag | lower.flag)}};
+            // The higher role wins, alone or together with the lower one.
+            EXPECT_LT(compareChatters(2, 1, 100, chatters), 0);
+            EXPECT_LT(compareChatters(3, 1, 100, chatters), 0);
+            // Both rows hold the higher role, so the nickname decides and the lower role does not.
+            EXPECT_LT(compareChatters(2, 3, 100, chatters), 0);
+        }
+    }
+}
+
+TEST(ChatterList, EachRoleComesAfterTheLocalUserAndBeforeRowsWithoutRole) {
+    constexpr uint32_t kLocalId = 9;
+    for (const RoleFlag& role : kRolesByRank) {
+        SCOPED_TRACE(role.name);
+        const std::map<uint32_t, ChatterRecord> chatters{
+            {1, chatter(1, u"b", role.flag)},
+            {2, chatter(2, u"c", role.flag | 0x08)},
+            {3, chatter(3, u"a")},
+            {4, chatter(4, u"a", 0x08)},
+            {kLocalId, chatter(kLocalId, u"z")}};
+        EXPECT_LT(compareChatters(kLocalId, 1, kLocalId, chatters), 0);
+        // Flag 0x08 changes nothing beside a role: the nickname decides.
+        EXPECT_LT(compareChatters(1, 2, kLocalId, chatters), 0);
+        // No role, only flag 0x08, and no record at all.
+        for (const uint32_t below : {3u, 4u, 50u}) {
+            EXPECT_LT(compareChatters(1, below, kLocalId, chatters), 0) << below;
+            EXPECT_LT(compareChatters(2, below, kLocalId, chatters), 0) << below;
+        }
+    }
 }
 
 struct ColumnCase {
@@ -145,12 +223,22 @@
 
 // Unlike the sort order, customer service names the column even alongside the owner flag. The
 // owner flag wins over room admin, and instructor and system admin win over VIP. Flag 0x08 alone
-// gives an empty text.
+// gives an empty text, and so does a row without flags. With addresses shown the flags change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     ChatterList, ChatterColumnCases,
     ::testing::Values(
         ColumnCase{
             "AddressesShown", 0x02, true, {u"小明", u"张三01", u"192.168.0.1", u"001A2BC3FE09"}},
+        ColumnCase{"AddressesShownForOwner",
+                   0x20 | 0x40,
+                   true,
+                   {u"小明", u"张三01", u"192.168.0.1", u"001A2BC3FE09"}},
+        ColumnCase{"AddressesShownWithoutFlags",
+                   0,
+                   true,
+                   {u"小明", u"张三01", u"192.168.0.1", u"001A2BC3FE09"}},
+        ColumnCase{"NoFlags", 0, false, {u"小明", u""}},
         ColumnCase{"CustomerService", 0x02 | 0x20, false, {u"小明", u"客服"}},
         ColumnCase{"Instructor", 0x10 | 0x01, false, {u"小明", u"Morvex指导员"}},
         ColumnCase{"Owner", 0x20 | 0x40, false, {u"小明", u"房主"}},
